A WMF picture is a drawing, so it has no fixed pixel size, yet it is always rendered at 96 dpi. When its placeable header declares a large drawing, the result is wider, higher or bigger in area than a Flash movie can show, and the picture is refused although a smaller rendering would do. Please render such WMF files at the highest whole dpi, up to 96, at which the declared size fits the movie's limits, so that authors can use them without rescaling them elsewhere. Drawings that already fit should still be rendered at 96 dpi.

The density is fixed today. Before decoding, `read()` calls `image.density(Magick::Geometry(96, 96))` whatever the coder is. For a bitmap format that is harmless, because the file itself, together with a set page width for a fax, says how many pixels it has. For WMF the density decides the pixel size, since the file only describes lines and shapes in its own units.

A placeable WMF starts with a small header that gives the two corners of the drawing and the number of units per inch. At a fixed 96 dpi the width in pixels is the width in units times 96, divided by the units per inch. Nothing in the present lines compares that result with what a movie can hold before decoding starts, so a drawing made on a large sheet or in coarse units turns into an oversized bitmap.

The limits themselves already exist in the program. `PictureLimits` allows at most 8191 pixels on a side and 16,777,215 pixels in all, and `PictureLimits::fits` answers the question for a `QSize`. A picture beyond them ends as `Unreadable`. That is right for a photo with too many pixels, but for a drawing it only means that the wrong density was chosen.

I therefore want to choose the density before decoding, from the header. `densityFor` returns 96 for any coder other than WMF and for a WMF whose header gives no usable size. Otherwise it tries whole densities from 96 downwards and returns the first one at which the declared size fits. Because 96 is tried first, a drawing that fits today keeps its density.

Take a header with corners (0, 0) and (9000, 1000) and 96 units per inch. With the present line, 96 dpi gives 9000 by 1000 pixels, which is wider than 8191. With the new lines, 88 dpi still gives a width of 8250, and 87 dpi gives 8157 by 907 after rounding up. That is about 7.4 million pixels, so 87 is used.

The pixel total can be the tighter limit. A drawing of 6000 by 4000 units at 96 units per inch has acceptable sides at 96 dpi, but 24,000,000 pixels. At 81 dpi it would be 5063 by 3375, which is 17,087,625 pixels and still too many. At 80 dpi it is 5000 by 3334, or 16,670,000 pixels, and fits. By contrast, 12000 by 9000 units at 1440 units per inch is 800 by 600 at 96 dpi, both now and afterwards.

One alternative is to decode at 96 dpi and shrink the bitmap afterwards. That does not help, because the oversized bitmap would have to exist first, and the limits are there precisely to stop that. It would also blur thin lines that the renderer can draw cleanly at the target size.

Another alternative is to catch the failure and retry at half the density. That needs no header parsing, but it decodes the file several times, depends on telling a size failure from real damage, and often ends well below the best density. The header answers the question in one step, and the loop over at most 96 integers costs nothing next to the decoding. A closed formula would need a square root for the pixel total plus care with rounding, so I prefer the loop, which asks `PictureLimits::fits` directly and cannot drift from the limits.

Whole numbers are a deliberate choice, because the density is passed as a `Magick::Geometry`, whose width and height are integers. The consequence is that a header claiming, say, 20000 units at one unit per inch is still 20000 pixels wide at 1 dpi, so no whole density fits. In that case `densityFor` returns 96, and the picture goes through the same path as it does today.

The header has to be read with some distrust. A file can carry the placeable key and end before the header does, so `placeableExtent` requires the full 22 bytes before it looks at any field. A units-per-inch value of zero would mean a division by zero, and a zero width or height describes no area. `isKnown()` rejects all of these, and the density stays at 96. The corners are signed 16-bit values that may be given in either order, so I take the absolute difference, which is at most 65535. Multiplied by 96 that is a little over six million, well within an `int`.

I round the pixel size up, because a partly covered last pixel still needs a column or row. I expect the WMF coder in ImageMagick to compute its size from the same header fields and to round the same way, but that still has to be checked against the installed library. If its floating-point arithmetic landed just above a whole number, a drawing exactly at a limit could come out one pixel over and be refused, which is no worse than today.

The placeable key is currently written directly inside the WMF test in `coderOfContent`. The density code needs the same test, and two copies of those four bytes could diverge, so I move the test into `isPlaceableWmf` and call it from both places. The two other WMF signatures next to it stay as they are. A file taken for WMF without the placeable key has no such header, so its density also remains 96. The check runs on the file's contents in `bytes` instead of the short `head`, since I do not want to assume that `head` holds 22 bytes.

Callers notice one difference: `read()` can return an image for a placeable WMF that previously ended as `Unreadable`. Its proportions are those of the drawing, apart from rounding, because both directions use the same density. The density line is the only place in `read()` that changes, and the fax width just below it keeps its own condition.

A test should build small placeable WMF files with chosen corners and units. The 9000 by 1000 case should be read with both sides inside the limits and a ratio close to nine to one. The 6000 by 4000 case should come out near 5000 pixels wide, which covers the pixel total. The 1440-units case should stay at 800 by 600. A header with zero units per inch and a file cut off within the header are worth including too, to show that neither leads to a crash. The tests that decode need the WMF support of ImageMagick, so they should probably be skipped where it is absent.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,19 @@
 // Files ImageMagick reads are held in memory once; nothing a button can use
 // comes near this.
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+
+// Vector pictures are drawn at this density unless that makes them too large.
+constexpr int kScreenDpi = 96;
+
+// The placeable header a WMF file may start with: its length and where its
+// little-endian 16-bit fields lie. The corners are signed and count in units
+// of which the last field says how many make an inch.
+constexpr qsizetype kPlaceableBytes = 22;
+constexpr qsizetype kPlaceableLeft = 6;
+constexpr qsizetype kPlaceableTop = 8;
+constexpr qsizetype kPlaceableRight = 10;
+constexpr qsizetype kPlaceableBottom = 12;
+constexpr qsizetype kPlaceableUnitsPerInch = 14;
 
 struct SuffixCoder
 {
@@ -31,6 +45,12 @@
 bool startsWith(const QByteArray &head, const char *magic, size_t length)
 {
     return size_t(head.size()) >= length && std::memcmp(head.constData(), magic, length) == 0;
+}
+
+// Whether a WMF file starts with the placeable header, which gives its size.
+bool isPlaceableWmf(const QByteArray &head)
+{
+    return startsWith(head, "\xD7\xCD\xC6\x9A", 4);
 }
 
 QByteArray coderOfContent(const QByteArray &head)
@@ -41,7 +61,7 @@
     if (head.size() >= 4 && head[0] == 0x0A && QByteArrayView("\0\2\3\4\5", 5).contains(head[1])
         && (head[2] == 0 || head[2] == 1) && QByteArrayView("\1\2\4\x08", 4).contains(head[3]))
         return "PCX";
-    if (startsWith(head, "\xD7\xCD\xC6\x9A", 4) || startsWith(head, "\x01\0\x09\0\0\x03", 6)
+    if (isPlaceableWmf(head) || startsWith(head, "\x01\0\x09\0\0\x03", 6)
         || startsWith(head, "\x02\0\x09\0\0\x03", 6))
         return "WMF";
     if (startsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12))
@@ -96,6 +116,60 @@
     return what.trimmed();
 }
 
+// The size a metafile declares, in its own units.
+struct MetafileExtent
+{
+    int width = 0;
+    int height = 0;
+    int unitsPerInch = 0;
+
+    bool isKnown() const { return width > 0 && height > 0 && unitsPerInch > 0; }
+};
+
+// The extent in the placeable header; unknown when the file has none or
+// ends within it.
+MetafileExtent placeableExtent(const QByteArray &bytes)
+{
+    MetafileExtent extent;
+    if (!isPlaceableWmf(bytes) || bytes.size() < kPlaceableBytes)
+        return extent;
+    const char *header = bytes.constData();
+    const int left = qFromLittleEndian<qint16>(header + kPlaceableLeft);
+    const int top = qFromLittleEndian<qint16>(header + kPlaceableTop);
+    const int right = qFromLittleEndian<qint16>(header + kPlaceableRight);
+    const int bottom = qFromLittleEndian<qint16>(header + kPlaceableBottom);
+    // The corners may come in either order.
+    extent.width = qAbs(right - left);
+    extent.height = qAbs(bottom - top);
+    extent.unitsPerInch = qFromLittleEndian<quint16>(header + kPlaceableUnitsPerInch);
+    return extent;
+}
+
+// The pixels a known extent covers at a density; a part of a pixel counts
+// as a whole one.
+QSize pixelsAt(const MetafileExtent &extent, int dpi)
+{
+    const int unitsPerInch = extent.unitsPerInch;
+    return QSize((extent.width * dpi + unitsPerInch - 1) / unitsPerInch,
+                 (extent.height * dpi + unitsPerInch - 1) / unitsPerInch);
+}
+
+// The density to read a picture at. A WMF drawing that would be too large
+// for a movie at the usual density gets the highest one at which it fits.
+int densityFor(const QByteArray &coder, const QByteArray &bytes)
+{
+    if (coder != "WMF")
+        return kScreenDpi;
+    const MetafileExtent extent = placeableExtent(bytes);
+    if (!extent.isKnown())
+        return kScreenDpi;
+    for (int dpi = kScreenDpi; dpi > 0; --dpi)
+        if (PictureLimits::fits(pixelsAt(extent, dpi)))
+            return dpi;
+    // Too large at any whole density: reading it reports that.
+    return kScreenDpi;
+}
+
 } // namespace
 
 MagickPictureFamily::MagickPictureFamily() = default;
@@ -160,7 +234,8 @@
         // kind (a script, a drawing language) is not run.
         image.magick(coder.toStdString());
         image.subRange(1); // the first page of a multipage file
-        image.density(Magick::Geometry(96, 96));
+        const int dpi = densityFor(coder, bytes);
+        image.density(Magick::Geometry(dpi, dpi));
         // A fax carries no width; Group 3 pages are 1728 pixels wide.
         if (coder == "FAX")
             image.size(Magick::Geometry(1728, 0));
